When a shader does not compile, the error text often hides the cause. Line numbers are shifted when macros are passed. Failures after parsing do not say which step failed, and the messages for samplers, oversized shaders and the constant table are too terse. A shader file that cannot be opened gives no text and leaves the outputs untouched, and a read error is taken for the end of the file. Please make these failures name their cause and null the outputs when a file fails. Keep the present result codes for null or unopenable files.

Whoever calls these two entry points has only an HRESULT and the text in ppErrorMsgs to work from. The renderer's program factory uses both the file and the memory variant, so a vague text ends up with the person who is trying to fix a shader. I want each failure touched here to say what went wrong, while shaders that compile today keep compiling to the same result.

The clearest defect is the line numbering. D3DXCompileShader writes one `#define` line per macro ahead of the caller's source, and glslang then counts lines over the combined text. With the single macro A defined as 1 and a mistake on line 3 of the caller's source, the log reports line 4. With five macros it would report line 8. The number looks trustworthy, which makes it worse than no number.

A `#line 1` directive after the last macro fixes this, because the numbering restarts at the caller's first line and the mistake is reported on line 3. I considered subtracting the macro count from the numbers in the log, but that means parsing glslang's message format, and it goes wrong if a definition contains a newline. The directive covers that case as well. I add it only when the macro loop has produced some text, so a call without macros hands over exactly the source it was given. The known callers pass a null macro list, so nothing changes for them.

The file variant has two gaps. If Plat_fn_pfOpen returns null, the function returns D3DERR_INVALIDCALL before it touches any output. The caller gets no explanation, and a pointer that was not initialised beforehand stays that way. I null the three outputs first, as the memory variant does, and then report through ppErrorMsgs. The code stays D3DERR_INVALIDCALL, since a caller may compare against it.

For the text I separate three situations: a null path, a path where nothing exists, and something that exists but does not open. Plat_fn_bFileExists from the path header is enough to tell the last two apart. A missing `a.hlsl` therefore gives "shader file 'a.hlsl' not found", where today it gives no text at all. I prefer this to errno, because the path layer resolves names before it opens the file, and I would have to check that errno still describes the open itself afterwards.

The second gap is the read loop. It ends as soon as fread returns 0, and that happens on an error as well as at the end of the file. The bytes collected so far then go to the compiler as if they were the whole source. The result is a syntax error at a place where the file on disk is fine, or, if the break falls between two functions, possibly a shader that compiles without its last part. A directory probably behaves this way too on systems where fopen accepts it for reading: the source is empty, and the compiler complains about that.

Calling ferror before fclose settles it, because the stream's error flag is gone once the file is closed. A broken read gives E_FAIL and a text with the number of bytes that did arrive. E_FAIL is also what the caller gets today whenever the truncated source fails to compile, so that usual outcome keeps its code. The outcome that does change is the truncated source that happens to compile, and that one ought to fail.

In s_fn_bToSpirv, link and mapIO share one condition and one log. If the log is empty, nobody can tell which of them failed. An empty SPIR-V result returns false with no text at all. I split the two calls and give each its own step name. For the generation step I use the GlslangToSpv overload that takes a logger, so that its messages are available if no words come out. These messages matter only on failure, so a successful compilation ignores them and behaves as before.

On the SPIRV-Cross side, fn_bFail copies the last error string of the context, which may be a sentence without any hint of where it arose. Reading the SPIR-V and creating the compiler also share a condition. I let fn_bFail take the name of the step, with a general step as the default argument, so calls that pass nothing stay valid and still gain a prefix. A small helper joins the step and the detail for both libraries. If the detail is empty, the step name stands alone.

Two results there are not checked at all. spvc_compiler_create_shader_resources and spvc_compiler_create_compiler_options hand their handle back through an out-parameter, and both variables are declared without a value. If either call fails, the code goes on with an indeterminate handle instead of reporting an error. These failures should be rare, most likely a lack of memory, but the check is cheap and the text is then right.

The sampler check combines two unrelated problems. An empty name and a unit of 16 or more both give "outside s0-s15", so an unnamed sampler at unit 3 is reported as "sampler '' outside s0-s15", which is untrue. Now it reads "sampler without a name at s3". For a named sampler `kBase` at unit 16, the text is "sampler 'kBase' outside s0-s15: bound to s16". I keep the old wording at the front in case something searches for it. The number matters because a binding can also be one that glslang chose, and then the source contains no register to look at.

The size check has the same problem. The constant table and the GLSL each have to fit in 0x7FFF DWORDs, but "shader too large" does not say which of them is over the limit. The remedies differ: fewer constants in one case, shorter code in the other. The new text names the block, its size and the limit, so a GLSL block of 40000 DWORDs is reported with 40000 against 32767. The comparison itself is unchanged, and a block of exactly 32767 DWORDs still passes. The bare "constant table" message becomes a sentence saying that the table cannot be read back.

I leave parse errors without a prefix. Their log already has a severity and a position on each line that reports a mistake, and a tool that reads those lines would stumble over extra words at the front. The return types, signatures and order of the steps also stay. One limit of the `#line` approach is that a malformed macro is still numbered within the macro lines, which I find acceptable, since such a mistake does not belong to any line of the source.

The tests should pin down the visible cases. A source with an error on line 3 should report line 3, both without macros and with two of them. A missing file should return D3DERR_INVALIDCALL, null a shader pointer that held something else before, and leave a text containing the path. A named sampler at register s16 should fail with the name and s16 in the text. The failed SPIRV-Cross allocations are hard to provoke from outside, so I would rely on reading the code for those.

@@ -112,8 +112,19 @@
     std::string m_oErrors;
 };
 
-// Parses, links and emits one stage. On failure the info log goes to _roErrors; a result without
-// any words also counts as a failure, though it leaves no text.
+// Text for a step that failed: the name of the step, then what the library says about it. Without
+// any such text the name stands alone, so the message is never empty.
+std::string s_fn_oStepError(const char *_szStep, const char *_szDetail)
+{
+    std::string o = std::string(_szStep) + " failed";
+    if (_szDetail && *_szDetail)
+        o += std::string(": ") + _szDetail;
+    return o;
+}
+
+// Parses, links and emits one stage. A parse error gives the info log as it is; the later steps
+// put their own name before what glslang says. A result without any words also counts as a
+// failure.
 bool s_fn_bToSpirv(const std::string &_roSource, const char *_szEntry, bool _bVertex, std::vector<ui32x> &_roSpirv,
                    std::string &_roErrors)
 {
@@ -154,13 +165,24 @@
     oProgram.addShader(&oShader);
     // mapIO has to run before the SPIR-V is generated, because it settles the bindings and
     // locations that are written there.
-    if (!oProgram.link(eMessages) || !oProgram.mapIO()) {
-        _roErrors = oProgram.getInfoLog();
+    if (!oProgram.link(eMessages)) {
+        _roErrors = s_fn_oStepError("linking the stage", oProgram.getInfoLog());
+        return false;
+    }
+    if (!oProgram.mapIO()) {
+        _roErrors = s_fn_oStepError("assigning bindings and locations", oProgram.getInfoLog());
         return false;
     }
     glslang::SpvOptions oOptions;
-    glslang::GlslangToSpv(*oProgram.getIntermediate(eStage), _roSpirv, &oOptions);
-    return !_roSpirv.empty();
+    // The generator has no return value. Its messages are kept here and are of interest only when
+    // no words come out.
+    spv::SpvBuildLogger oLogger;
+    glslang::GlslangToSpv(*oProgram.getIntermediate(eStage), _roSpirv, &oLogger, &oOptions);
+    if (_roSpirv.empty()) {
+        _roErrors = s_fn_oStepError("generating the SPIR-V", oLogger.getAllMessages().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Owner of what the SPIRV-Cross C interface hands out. The parsed code, the compiler, the resource
@@ -183,18 +205,22 @@
     // No error text here: there is no context yet that could be asked for one.
     if (spvc_context_create(&oContext.m_p) != SPVC_SUCCESS)
         return false;
-    auto fn_bFail = [&]() {
-        _roOut.m_oErrors = spvc_context_get_last_error_string(oContext.m_p);
+    // SPIRV-Cross's own text does not tell where it arose, so the step is named before it.
+    auto fn_bFail = [&](const char *szStep = "translating the SPIR-V to GLSL") {
+        _roOut.m_oErrors = s_fn_oStepError(szStep, spvc_context_get_last_error_string(oContext.m_p));
         return false;
     };
+    if (spvc_context_parse_spirv(oContext.m_p, _roSpirv.data(), _roSpirv.size(), &pIr) != SPVC_SUCCESS)
+        return fn_bFail("reading the SPIR-V");
     // With ownership taken, the parsed code belongs to the compiler, and pIr must not be used
     // again afterwards.
-    if (spvc_context_parse_spirv(oContext.m_p, _roSpirv.data(), _roSpirv.size(), &pIr) != SPVC_SUCCESS ||
-        spvc_context_create_compiler(oContext.m_p, SPVC_BACKEND_GLSL, pIr, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &pCompiler) !=
-            SPVC_SUCCESS)
-        return fn_bFail();
+    if (spvc_context_create_compiler(oContext.m_p, SPVC_BACKEND_GLSL, pIr, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &pCompiler) !=
+        SPVC_SUCCESS)
+        return fn_bFail("creating the GLSL compiler");
+    // Set on success only, and the resource lists below are read from it.
     spvc_resources pResources;
-    spvc_compiler_create_shader_resources(pCompiler, &pResources);
+    if (spvc_compiler_create_shader_resources(pCompiler, &pResources) != SPVC_SUCCESS)
+        return fn_bFail("listing the shader resources");
     const spvc_reflected_resource *pList;
     size_t uiList;
     const char *szBlock = _bVertex ? "vs_c" : "ps_c";
@@ -289,8 +315,13 @@
         // The binding is the number from register(sN), or one that glslang chose.
         ui32x uiUnit = spvc_compiler_get_decoration(pCompiler, pList[i].id, SpvDecorationBinding);
         std::string oName = pList[i].name;
-        if (oName.empty() || uiUnit >= 16) {
-            _roOut.m_oErrors = "sampler '" + oName + "' outside s0-s15";
+        if (oName.empty()) {
+            _roOut.m_oErrors = "sampler without a name at s" + std::to_string(uiUnit);
+            return false;
+        }
+        // The number is given because it may be one that the source does not mention.
+        if (uiUnit >= 16) {
+            _roOut.m_oErrors = "sampler '" + oName + "' outside s0-s15: bound to s" + std::to_string(uiUnit);
             return false;
         }
         spvc_type pType = spvc_compiler_get_type_handle(pCompiler, pList[i].type_id);
@@ -353,7 +384,8 @@
         return false;
 
     spvc_compiler_options pOptions;
-    spvc_compiler_create_compiler_options(pCompiler, &pOptions);
+    if (spvc_compiler_create_compiler_options(pCompiler, &pOptions) != SPVC_SUCCESS)
+        return fn_bFail("creating the GLSL options");
     spvc_compiler_options_set_uint(pOptions, SPVC_COMPILER_OPTION_GLSL_VERSION, 330);
     spvc_compiler_options_set_bool(pOptions, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE);
     // Without this extension no binding qualifiers are emitted, which plain GLSL 330 would not
@@ -445,6 +477,10 @@
     // list ends at an entry with a null name, and a null definition becomes an empty one.
     for (const D3DXMACRO *p = pDefines; p && p->Name; ++p)
         oSource += std::string("#define ") + p->Name + " " + (p->Definition ? p->Definition : "") + "\n";
+    // The macro lines would shift the line numbers in the compiler's messages, so the count starts
+    // again at the caller's first line. Without macros the source is passed on as it was given.
+    if (!oSource.empty())
+        oSource += "#line 1\n";
     // Stops at the first zero byte or at SrcDataLen, whichever comes first, so the source needs no
     // terminator.
     oSource.append(pSrcData, strnlen(pSrcData, SrcDataLen));
@@ -461,8 +497,16 @@
     std::vector<DWORD> oText = D3DX_fn_oWriteGlsl(oGlsl);
     // The length field of a Direct3D 9 comment token has 15 bits, so a block of more than 0x7FFF
     // DWORDs cannot be described.
-    if (oTable.size() > 0x7FFF || oText.size() > 0x7FFF)
-        return fn_hFail("shader too large");
+    const size_t uiLimit = 0x7FFF;
+    // Too many constants and too much code have different remedies, so the block is named.
+    auto fn_oTooLarge = [&](const char *szBlock, size_t uiSize) {
+        return std::string("shader too large: the ") + szBlock + " takes " + std::to_string(uiSize) +
+               " DWORDs, the limit is " + std::to_string(uiLimit);
+    };
+    if (oTable.size() > uiLimit)
+        return fn_hFail(fn_oTooLarge("constant table", oTable.size()));
+    if (oText.size() > uiLimit)
+        return fn_hFail(fn_oTooLarge("generated GLSL", oText.size()));
     oCode.insert(oCode.end(), oTable.begin(), oTable.end());
     oCode.insert(oCode.end(), oText.begin(), oText.end());
     // The end token must be in place before the table is read back below: that call gets no
@@ -471,27 +515,49 @@
     // The table is read from the finished stream, not from oCompiled, so it is built from the same
     // data that the shader carries.
     if (ppConstantTable && FAILED(D3DXGetShaderConstantTable(oCode.data(), ppConstantTable)))
-        return fn_hFail("constant table");
+        return fn_hFail("constant table of the compiled shader cannot be read back");
     *ppShader = D3DX_fn_poNewBuffer(oCode.data(), oCode.size() * 4);
     return D3D_OK;
 }
 
-// A null path or a file that does not open returns before the outputs are touched; they are nulled
-// in D3DXCompileShader, not here.
+// The outputs are nulled first, as in D3DXCompileShader. A null path or a file that does not open
+// gives D3DERR_INVALIDCALL, and a file that opens but cannot be read to its end gives E_FAIL; each
+// time *ppErrorMsgs tells the cause.
 HRESULT D3DXCompileShaderFromFileA(const char *pSrcFile, const D3DXMACRO *pDefines, ID3DXInclude *pInclude,
                                    const char *pFunctionName, const char *pProfile, DWORD Flags, ID3DXBuffer **ppShader,
                                    ID3DXBuffer **ppErrorMsgs, ID3DXConstantTable **ppConstantTable)
 {
-    FILE *pf = pSrcFile ? Plat_fn_pfOpen(pSrcFile, "rb") : nullptr;
+    if (ppShader)
+        *ppShader = nullptr;
+    if (ppErrorMsgs)
+        *ppErrorMsgs = nullptr;
+    if (ppConstantTable)
+        *ppConstantTable = nullptr;
+    // The size includes the terminating zero, so the buffer can be read as a C string.
+    auto fn_hFail = [&](HRESULT hResult, const std::string &roText) {
+        if (ppErrorMsgs)
+            *ppErrorMsgs = D3DX_fn_poNewBuffer(roText.c_str(), roText.size() + 1);
+        return hResult;
+    };
+    if (!pSrcFile)
+        return fn_hFail(D3DERR_INVALIDCALL, "no shader file given");
+    const std::string oFile = std::string("shader file '") + pSrcFile + "'";
+    FILE *pf = Plat_fn_pfOpen(pSrcFile, "rb");
     if (!pf)
-        return D3DERR_INVALIDCALL;
+        return fn_hFail(D3DERR_INVALIDCALL,
+                        oFile + (Plat_fn_bFileExists(pSrcFile) ? " cannot be opened" : " not found"));
     std::string oSource;
     char aBuffer[4096];
     // Read in binary and in pieces, so the file's size need not be known beforehand; the loop ends
     // when a read brings no bytes.
     for (size_t n; (n = std::fread(aBuffer, 1, sizeof(aBuffer), pf)) > 0;)
         oSource.append(aBuffer, n);
+    // A read error ends the loop just as the end of the file does, and half a source must not be
+    // compiled. The stream has to be asked before it is closed.
+    const bool bReadError = std::ferror(pf) != 0;
     std::fclose(pf);
+    if (bReadError)
+        return fn_hFail(E_FAIL, oFile + " cannot be read beyond " + std::to_string(oSource.size()) + " bytes");
     return D3DXCompileShader(oSource.c_str(), (UINT)oSource.size(), pDefines, pInclude, pFunctionName, pProfile, Flags,
                              ppShader, ppErrorMsgs, ppConstantTable);
 }
